The load tests should account for each data source by name. Today the group check compares only the number of groups, a data source that cannot be set up does not stop the rest of the test, and the two-hundred-run test looks at results only after its last run. The "Connections at once" setting has no load case either. A broken setup should end the test there. The groups should be matched by title, and a run of the memory test in which a connection fails or loses rows should be named. Sixteen connections that take turns should deliver all their rows without exceeding the limit.

These tests exist to show that many connections can stream at once and that many runs can follow one another without losing anything. Their checks are strong on the lines inside a group and weaker on which connection a group belongs to. ExpectNumberedGroups takes an int and compares next.size() with it, so a result with the right number of groups passes that comparison whatever the groups are called.

Take the memory test, which adds one data source per driver and expects 3 groups. Suppose the MariaDB group arrives under the title LoadMaria1 although the data source is LoadMaria0, with all its lines in order. Under the present lines next.size() is 3 and each group ends at the last expected line, so the check passes. If the sorted titles are compared with the sorted names of the data sources, LoadMaria1 is reported against LoadMaria0. A stray group under the empty title is reported by its name in the same way, where today the failure only says 4 against 3.

The names have to come from somewhere, and the fixture is the right place. AddEntry already receives dsn and appends the entry to document.m_connections, so it can append the same string to a dataSources list at that point. The list then holds exactly the entries that were added. CTessellaDoc::GroupTitles could supply titles as well, but then the document's own code would produce both sides of the comparison. Each data source here has its own name, and a title is the plain data source name unless entries share one, so dsn is the correct expectation.

Setup is the second weakness. The assertions in AddEntry are fatal, but a fatal gtest assertion only returns from the function it stands in. AddConnections does not look at the outcome and goes on, as the present comment admits. It also discards the bool that AddPostgres and AddMariaDb return.

In the sixteen-connection test the size assertion right after the call catches a missing entry. The memory test has no such assertion after AddConnections(1, 1, 1, kRows). If the PostgreSQL view cannot be created there, the test still makes its 200 runs on the two remaining data sources, and the real reason sits above a later complaint about 2 groups instead of 3.

ASSERT_NO_FATAL_FAILURE fits this well, because both helpers return void and the problem text is already streamed at the original assertion. I use it around each AddEntry call and around each AddConnections call, so a failure travels up to the test body and ends it. Returning a bool from AddEntry would also work, but the ASSERT macros need a void function, so those checks would have to be rewritten. PostgreSQL and MariaDB views created before the failure are already in dropViews and are still dropped in TearDown. The comment in AddEntry becomes false and has to describe the new behaviour.

The third gap is in the loop of 200 runs. Each run is only checked for having become idle in time, and the groups are examined once after the loop. A connection that fails in run 57 and recovers in run 58 leaves no trace at the end.

Reading all the lines after each run would close that gap too, but I prefer the counters that the query threads already hold, Failed and RowsReceived. The first test checks exactly these two in its own loop, so that loop becomes a shared helper. It also collects the threads' data source names and compares them with the expected list, because a loop over too few threads would otherwise pass quietly. In the memory test an assertion on HasFailure follows it, so the first bad run is named and the loop stops.

The memory figure must not suffer from this. The helper keeps nothing between runs: its two short string lists are freed when it returns, and it runs before the measurement at run 10 just as it runs before the one at run 200. The limit of 0.05 stays as it is, and the full line check after the loop stays too.

The last gap is the "Connections at once" setting. The first test uses a default CRunSettings, in which connectionsAtOnce is 0 and all the threads run together. With a limit, the other entries wait for their turn, and a queue is exactly where a connection could be forgotten or started too early. The new case therefore takes the same sixteen data sources with 20000 rows each and runs them with a limit of 4 and then of 1 on one document.

Checking the limit needs some care. I could poll IsWaitingToStart and HasEnded during the run, but the threads move on between two calls, so a careless sample can count five where four were running. The recording window offers something steadier, since it notes the connection name of each batch in order of arrival. A data source whose first batch has arrived and whose last batch is still to come belongs to a thread that was still at work. If five such stretches overlap, five threads must have been running together.

So the helper counts the batches per name first and then walks the record again. It puts a name into a set on arrival and takes it out after that name's last batch. For the arrivals A, B, A, C, B, C the set never holds more than 2 names, so a limit of 2 is respected. For A, B, C, A, B it reaches 3, and the same limit is broken. With a limit of 1, each data source's batches must arrive in one unbroken stretch. This relies on a thread posting its last batch before its turn passes on, which is probably how the query thread ends its work.

I only assert an upper bound. Whether four connections really overlap depends on how fast each server answers, so demanding exactly 4 would make the test depend on timing; the highest count is printed with the other figures instead. The record must be cleared before each of the two runs, or the names from the first would stretch into the second. A scoped trace tells which limit a failure belongs to.

What the tests should pin down is then clear. Each group carries the name of a data source that was added, each of those has a thread that read all its rows without a failure, and this holds under both limits and in each of the 200 runs. The checks on line order, surplus lines, short groups and memory growth remain, and the servers.Available() skip applies to the new case as it does to the first.

@@ -28,27 +28,29 @@
         }
     }
 
-    // Data sources of all three drivers, `count` each, every one with the view.
+    // Data sources of all three drivers, `count` each, every one with the view. Stops with a fatal
+    // failure at the first one that cannot be set up; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // no run starts on a part of the data sources.
     void AddConnections(int sqliteCount, int postgresCount, int mariaCount, int rows)
     {
         // Each SQLite data source gets its own view created with `rows` rows.
         for (int i = 0; i < sqliteCount; ++i) {
             sqlite.push_back(std::make_unique<SqliteDataSource>());
-            AddEntry(u"SQLite"_qs, sqlite.back()->Name(), {}, {}, rows);
+            ASSERT_NO_FATAL_FAILURE(AddEntry(u"SQLite"_qs, sqlite.back()->Name(), {}, {}, rows));
         }
         // All PostgreSQL data sources share one server, so only the first one (i == 0) creates the
         // view and the others pass 0.
         for (int i = 0; i < postgresCount; ++i) {
             const QString dsn = u"LoadPg%1"_qs.arg(i);
-            servers.AddPostgres(dsn);
-            AddEntry(u"PostgreSQL"_qs, dsn, servers.PostgresUser(), servers.PostgresPassword(),
-                     i == 0 ? rows : 0);
+            ASSERT_TRUE(servers.AddPostgres(dsn)) << dsn.toStdString();
+            ASSERT_NO_FATAL_FAILURE(AddEntry(u"PostgreSQL"_qs, dsn, servers.PostgresUser(),
+                                             servers.PostgresPassword(), i == 0 ? rows : 0));
         }
         for (int i = 0; i < mariaCount; ++i) {
             const QString dsn = u"LoadMaria%1"_qs.arg(i);
-            servers.AddMariaDb(dsn);
-            AddEntry(u"MariaDB"_qs, dsn, servers.MariaDbUser(), servers.MariaDbPassword(),
-                     i == 0 ? rows : 0);
+            ASSERT_TRUE(servers.AddMariaDb(dsn)) << dsn.toStdString();
+            ASSERT_NO_FATAL_FAILURE(AddEntry(u"MariaDB"_qs, dsn, servers.MariaDbUser(),
+                                             servers.MariaDbPassword(), i == 0 ? rows : 0));
         }
     }
 
@@ -61,8 +63,8 @@
             // Stored as a shared pointer so that the session stays open until TearDown drops the
             // view; a SQLite session is released when this call returns.
             auto session = std::make_shared<SideSession>(dsn, user, password);
-            // A fatal assertion here returns from AddEntry only, before the entry is appended;
-            // AddConnections goes on with the next data source.
+            // A fatal assertion here returns from AddEntry before the entry is appended;
+            // AddConnections looks for it and adds no further data source.
             ASSERT_TRUE(session->IsOpen()) << session->Problem().toStdString();
             ASSERT_TRUE(session->Execute(CreateNumbersView(server, view, rows)))
                 << session->Problem().toStdString();
@@ -71,6 +73,7 @@
             }
         }
         document.m_connections.append(Entry(dsn, user, password));
+        dataSources << dsn;
     }
 
     // One name for every data source, so a single SELECT reads the view on all of them.
@@ -78,13 +81,17 @@
     ServerDataSources servers;
     std::vector<std::unique_ptr<SqliteDataSource>> sqlite;
     std::vector<std::shared_ptr<SideSession>> dropViews;
+    // The names of the document's entries. Each is used by one entry only, so it is also the
+    // title of that entry's group of results.
+    QStringList dataSources;
     CTessellaDoc document;
     RecordingResultsWindow window{document};
 };
 
 // Checks every group in one pass over the results: each holds exactly
-// 1..rows in order, whatever the interleaving of the batches.
-void ExpectNumberedGroups(const CTessellaDoc& document, int rows, int groups)
+// 1..rows in order, whatever the interleaving of the batches, and the
+// groups are those of `titles`, in any order.
+void ExpectNumberedGroups(const CTessellaDoc& document, int rows, QStringList titles)
 {
     // A line of kind 0 opens a group named by its text. Every other line must equal the next
     // expected line for that group, so groups may interleave in any order while each still reads
@@ -121,7 +128,10 @@
         ++at;
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(next.size(), groups);
+    // The map's keys come sorted. Comparing names and not just their number also tells which group
+    // is missing, or which one nobody asked for.
+    titles.sort();
+    EXPECT_EQ(QStringList(next.keys()), titles);
     // Each group must end exactly at the last expected line, which catches groups that stopped
     // short.
     for (auto it = next.cbegin(); it != next.cend(); ++it) {
@@ -129,6 +139,44 @@
     }
 }
 
+// Checks the query threads of the last run: one for each of `dataSources`, none of them failed,
+// and each received `rows` rows. Reads the threads' own counters, so it is cheap enough to follow
+// every run of a long series.
+void ExpectEveryThreadDelivered(const CTessellaDoc& document, int rows, QStringList dataSources)
+{
+    QStringList seen;
+    for (const auto& thread : document.QueryThreads()) {
+        const QString dsn = thread->Entry().m_dataSource;
+        seen << dsn;
+        EXPECT_FALSE(thread->Failed()) << dsn.toStdString();
+        EXPECT_EQ(thread->RowsReceived(), rows) << dsn.toStdString();
+    }
+    seen.sort();
+    dataSources.sort();
+    EXPECT_EQ(seen, dataSources);
+}
+
+// The most data sources that were in the middle of their results at one moment, from the window's
+// record of batches: each counts from its first batch to its last. A thread between those two is
+// still running, so the answer never exceeds the number of threads that ran at once.
+qsizetype MostStreamingAtOnce(const RecordingResultsWindow& window)
+{
+    QMap<QString, qsizetype> batchesLeft;
+    for (const auto& [name, size] : window.batchSizes) {
+        ++batchesLeft[name];
+    }
+    QSet<QString> streaming;
+    qsizetype most = 0;
+    for (const auto& [name, size] : window.batchSizes) {
+        streaming.insert(name);
+        most = qMax(most, qsizetype(streaming.size()));
+        if (--batchesLeft[name] == 0) {
+            streaming.remove(name);
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 TEST_F(Load, SixteenConnectionsEachStreamTheirHundredThousandRows)
@@ -138,7 +186,8 @@
     if (!servers.Available()) {
         GTEST_SKIP() << servers.Problem().toStdString();
     }
-    AddConnections(kSqliteConnections, kPostgresConnections, kMariaDbConnections, kRows);
+    ASSERT_NO_FATAL_FAILURE(
+        AddConnections(kSqliteConnections, kPostgresConnections, kMariaDbConnections, kRows));
     ASSERT_EQ(document.m_connections.size(), 16);
     document.SetSettingsOverride(CRunSettings{});
 
@@ -151,10 +200,41 @@
               << ResidentBytes() / (1024 * 1024) << " MB" << std::endl;
     // Stored as a property of the test in gtest's XML output.
     RecordProperty("elapsed_ms", int(elapsed));
-    ExpectNumberedGroups(document, kRows, 16);
-    for (const auto& thread : document.QueryThreads()) {
-        EXPECT_FALSE(thread->Failed()) << thread->Entry().m_dataSource.toStdString();
-        EXPECT_EQ(thread->RowsReceived(), kRows) << thread->Entry().m_dataSource.toStdString();
+    ExpectNumberedGroups(document, kRows, dataSources);
+    ExpectEveryThreadDelivered(document, kRows, dataSources);
+}
+
+TEST_F(Load, SixteenConnectionsInTurnsKeepToTheLimitAndLoseNoRows)
+{
+    constexpr int kRows = 20000;
+    if (!servers.Available()) {
+        GTEST_SKIP() << servers.Problem().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        AddConnections(kSqliteConnections, kPostgresConnections, kMariaDbConnections, kRows));
+
+    // With 4 at once a waiting entry starts while others still stream; with 1 at once each data
+    // source's batches arrive in one unbroken stretch.
+    for (const int atOnce : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << "connections at once: " << atOnce);
+        CRunSettings settings;
+        settings.connectionsAtOnce = atOnce;
+        document.SetSettingsOverride(settings);
+        // The record of the run before would stretch every data source over both runs.
+        window.batchSizes.clear();
+
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(RunToEnd(document, u"SELECT i FROM "_qs + view, 120000));
+        const qint64 elapsed = clock.elapsed();
+        const qsizetype most = MostStreamingAtOnce(window);
+        std::cout << "[ figures ] " << dataSources.size() << " connections x " << kRows
+                  << " rows, limit " << atOnce << ": " << elapsed << " ms, at most " << most
+                  << " streaming at once" << std::endl;
+        // Only an upper bound: how many really overlap depends on the servers' speed.
+        EXPECT_LE(most, atOnce);
+        ExpectNumberedGroups(document, kRows, dataSources);
+        ExpectEveryThreadDelivered(document, kRows, dataSources);
     }
 }
 
@@ -170,7 +250,7 @@
         GTEST_SKIP() << servers.Problem().toStdString();
     }
     // One data source per driver, which gives the 3 groups checked after the loop.
-    AddConnections(1, 1, 1, kRows);
+    ASSERT_NO_FATAL_FAILURE(AddConnections(1, 1, 1, kRows));
     document.SetSettingsOverride(CRunSettings{});
     // Measured after run 10 so that the first runs' one-time growth is not counted as a leak.
     qint64 afterTenth = 0;
@@ -180,12 +260,16 @@
         // The recording window's own note of every batch would grow by itself.
         window.batchSizes.clear();
         ASSERT_TRUE(RunToEnd(document, u"SELECT i FROM "_qs + view)) << "run " << run;
+        // A failure that a later run would cover up. Nothing of this check is kept, so it does not
+        // count as growth.
+        ExpectEveryThreadDelivered(document, kRows, dataSources);
+        ASSERT_FALSE(HasFailure()) << "run " << run;
         if (run == 10) {
             afterTenth = ResidentBytes();
         }
     }
     const qint64 afterLast = ResidentBytes();
-    ExpectNumberedGroups(document, kRows, 3);
+    ExpectNumberedGroups(document, kRows, dataSources);
     // For example, 100 MB after run 10 and 104 MB after run 200 give 0.04, which passes the 0.05
     // limit.
     const double growth = double(afterLast - afterTenth) / double(afterTenth);
